The tray icon tests can pass when a click does nothing. A message that arrived before a click still satisfies the check made after it, and a menu test clicks two entries before looking at any command, so two entries that send each other's commands go unnoticed. The menu test also says that unticking a mark from the program is not taken for a user's click, but checks nothing of the kind. Make the click tests accept only a message received after the click in question, and check that marks changed by the program, ticked or unticked, produce no command.

The weakness sits in `Inbox::waitFor`. It counts the matching messages in `got_` from the start of the test and succeeds as soon as that count reaches `times`, which is 1 by default. It therefore answers the question of whether such a message has ever come. The tests use it to ask whether the click they have just made produced a message, and the two questions differ whenever something else has already put a matching message into the inbox.

The clearest case is the test that follows a changed menu. It unticks 开机自启 through `setMenu`, adds an entry, clicks that entry, and then clicks 开机自启 and waits for command 1003. Its comment says that the unticking was not taken for a click of the user. Nothing there tests that statement, and a breach of it would even help the test to pass.

Suppose the unticking wrongly posts 1003, and the later click on 开机自启 posts nothing. The inbox then holds 1003 followed by 1002. With the present lines, `waitFor(TrayInput::Command, 1003)` finds one match and returns true at once, so two faults together give a passing test. With the new lines, the list of commands is compared with {1002} directly after the click on 检查更新, and {1003, 1002} fails that comparison.

The test of menu clicks has a related problem. It clicks 打开界面 and 退出 in one loop and only afterwards waits for 1001 and 1004. If the two entries carried each other's commands, the inbox would hold 1004 and then 1001, and both waits would succeed. The test would pass although choosing 打开界面 sends the command meant for 退出.

I want to connect each wait with the click that should cause it. The fixture gets `clickBrings`, which reads the number of matching messages, performs the click, and then waits for one message more than that number. A message counted beforehand can no longer serve as the answer. The existing `times` parameter already expresses this wait, so `waitFor` keeps its meaning and its 30 second limit, and only its counting loop moves into `countLocked`, which the new `count` shares.

Clearing the inbox before each click would be another way, but it throws away evidence. The check on the unticked mark needs the earlier messages, because a stray 1003 is exactly what it looks for. A stricter inbox that hands out messages one by one and demands a match for every one of them would also work. However, it would fail on any other kind of message that the window may legitimately post, such as a `MenuRequest`, and these tests make no claim about those. For that reason `commands()` lists the `Command` messages alone.

With these helpers, the menu click test goes one entry at a time. It clicks 打开界面, waits for a new 1001 and expects the commands so far to be {1001}. It then clicks 退出, waits for a new 1004 and expects {1001, 1004}. With swapped commands, the first step waits for a 1001 that does not come and fails after the time limit, and the comparison beneath it shows 1004 in the output.

Proving that something did not happen usually needs a pause, and a pause is either slow or unreliable. Here the click on another entry can act as a marker. A command caused by a changed mark would probably be posted while the GUI thread applies the menu, which is before the marker's click is handled, and the loop should hand messages over in the order they were posted. Once the marker's command has arrived, a stray 1003 would already stand before it in the list. This ordering is an inference about the window's queue, but it does not put a correct program at risk: without a stray command there is nothing to arrive in any order.

The existing test only covers a mark that goes from ticked to unticked. The opposite change deserves the same check, because toolkit check items commonly signal a change in either direction. I therefore add a test that sets the mark to false and then to true, waits after each `setMenu` until the exported menu shows the new state, and clicks 打开界面 as the marker. The expected list is {1001}. Waiting for each state matters, since two calls in quick succession could otherwise be observed as no change at all.

The icon test waits for one `IconClick` after `Activate` and for two in total after `SecondaryActivate`. If a single `Activate` delivered two messages, the second wait could succeed even though the middle button did nothing. Under the new lines, when both messages are in before the second click, the count beforehand is 2 and the wait asks for a third. One limit remains: a duplicate that arrives after the count is read still looks like an answer to the second click. Excluding that would need a quiet period after every click, and I do not think that is worth its cost here.

The balloon test has the same pattern. If showing the notification already posted a `BalloonClick`, the present wait could accept it as the result of the click. `clickNotification` returns nothing, so the function passed to `clickBrings` returns true after calling it, and the message is the evidence that the click came back. The checks on the summary, the body and the default action stay where they are.

Menu entries get a small helper of their own, `entryBrings`, because three tests need to find an entry by its label, click it and expect a command. It uses `waitForMenuEntry`, so it waits for that particular label instead of taking the first menu that has any entries. An absent entry is now reported by its label, whereas the present loop silently skips it and the test then fails in a wait for the command. The click on 开机自启 after the rebuilt menu does not use this helper, because that step must also keep its condition that the entry is unticked.

Both helpers return `::testing::AssertionResult`, so a failure says whether the entry was missing, the click was refused or no new message came. The leading colons are needed because `testing` inside this namespace means the package's own test support namespace. Locking stays simple: `count` and `commands` each take `mu_`, while `countLocked` relies on its caller and is also used inside the condition variable's predicate, where the lock is already held. The steps run beside the loop that fills the inbox, so reading `got_` without the lock would be a data race.

Nothing that the tests check today is given up. Each click must still be accepted, each expected message must still arrive, and the test of the changed menu still stops when 检查更新 does not appear. For a correct tray the outcome is the same as before, and the new comparisons follow from what the present comment already promises. The difference appears when the tray sends a command nobody chose, or when an entry sends another entry's command.

@@ -33,14 +33,31 @@
   // True once `times` such messages came.
   bool waitFor(TrayInput input, int command = 0, int times = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] {
-      int seen = 0;
-      for (const auto& m : got_) seen += m.input == input && m.command == command;
-      return seen >= times;
-    });
+    return cv_.wait_for(lock, 30s, [&] { return countLocked(input, command) >= times; });
+  }
+  // How many such messages came so far.
+  int count(TrayInput input, int command) {
+    std::lock_guard lock(mu_);
+    return countLocked(input, command);
+  }
+  // The menu choices that came so far, the oldest first.
+  std::vector<int> commands() {
+    std::lock_guard lock(mu_);
+    std::vector<int> chosen;
+    for (const auto& m : got_) {
+      if (m.input == TrayInput::Command) chosen.push_back(m.command);
+    }
+    return chosen;
   }
 
  private:
+  // With mu_ held.
+  int countLocked(TrayInput input, int command) const {
+    int seen = 0;
+    for (const auto& m : got_) seen += m.input == input && m.command == command;
+    return seen;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<TrayMessage> got_;
@@ -68,6 +85,23 @@
     auto found = host_.waitForItem(30s);
     EXPECT_TRUE(found);
     return found.value_or(testsupport::TrayItem{});
+  }
+  // Does `click` and waits for one such message more than had come before it: a message that was
+  // there already is no answer to this click.
+  ::testing::AssertionResult clickBrings(const std::function<bool()>& click, TrayInput input, int command = 0) {
+    int before = inbox_.count(input, command);
+    if (!click()) return ::testing::AssertionFailure() << "the click was not accepted";
+    if (!inbox_.waitFor(input, command, before + 1)) {
+      return ::testing::AssertionFailure() << "no new message after the click; " << before << " came before it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the menu entry labelled `label` once it is there, which must bring `command`.
+  ::testing::AssertionResult entryBrings(const testsupport::TrayItem& it, const std::string& label, int command) {
+    auto entry = host_.waitForMenuEntry(
+        it, label, [](const TrayMenuEntry&) { return true; }, 30s);
+    if (!entry) return ::testing::AssertionFailure() << "no menu entry " << label;
+    return clickBrings([&] { return host_.click(it, entry->id); }, TrayInput::Command, command);
   }
 
   DesktopHost host_;
@@ -101,11 +135,11 @@
 TEST_F(IndicatorTrayTest, MenuClicksReachTheLoopAsCommands) {
   run([&] {
     auto it = item();
-    for (const auto& entry : host_.waitForMenu(it, 30s)) {
-      if (entry.label == "打开界面" || entry.label == "退出") EXPECT_TRUE(host_.click(it, entry.id));
-    }
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::Command, 1001));
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::Command, 1004));
+    // One at a time, so that each command is known to come from its own entry.
+    EXPECT_TRUE(entryBrings(it, "打开界面", 1001));
+    EXPECT_EQ(inbox_.commands(), (std::vector<int>{1001}));
+    EXPECT_TRUE(entryBrings(it, "退出", 1004));
+    EXPECT_EQ(inbox_.commands(), (std::vector<int>{1001, 1004}));
   });
 }
 
@@ -124,17 +158,29 @@
     // A new entry: the menu is built again.
     changed.insert(changed.begin() + 2, TrayMenuItem{1002, "检查更新"});
     window_->setMenu(changed);
-    auto update = host_.waitForMenuEntry(
-        it, "检查更新", [](const TrayMenuEntry&) { return true; }, 30s);
-    ASSERT_TRUE(update);
-    EXPECT_TRUE(host_.click(it, update->id));
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::Command, 1002));
+    ASSERT_TRUE(entryBrings(it, "检查更新", 1002));
     // Unticking the mark through the menu was not taken for a click of the user.
+    EXPECT_EQ(inbox_.commands(), (std::vector<int>{1002}));
     auto autostart = host_.waitForMenuEntry(
         it, "开机自启", [](const TrayMenuEntry& e) { return !e.checked; }, 30s);
     ASSERT_TRUE(autostart);
-    EXPECT_TRUE(host_.click(it, autostart->id));
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::Command, 1003));
+    EXPECT_TRUE(clickBrings([&] { return host_.click(it, autostart->id); }, TrayInput::Command, 1003));
+  });
+}
+
+TEST_F(IndicatorTrayTest, AMarkChangedBySetMenuIsNoClick) {
+  run([&] {
+    auto it = item();
+    auto changed = kMenu;
+    for (bool checked : {false, true}) {
+      changed[2].checked = checked;
+      window_->setMenu(changed);
+      EXPECT_TRUE(host_.waitForMenuEntry(
+          it, "开机自启", [&](const TrayMenuEntry& e) { return e.checked == checked; }, 30s));
+    }
+    // A command from either change would stand before the one of this click.
+    EXPECT_TRUE(entryBrings(it, "打开界面", 1001));
+    EXPECT_EQ(inbox_.commands(), (std::vector<int>{1001}));
   });
 }
 
@@ -147,18 +193,19 @@
     EXPECT_EQ(shown[0].summary, "发现新版本");
     EXPECT_EQ(shown[0].body, "v0.17.0 已就绪,点击打开更新页安装");
     EXPECT_NE(std::find(shown[0].actions.begin(), shown[0].actions.end(), "default"), shown[0].actions.end());
-    host_.clickNotification(shown[0].id);
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::BalloonClick));
+    auto clickBody = [&] {
+      host_.clickNotification(shown[0].id);
+      return true;
+    };
+    EXPECT_TRUE(clickBrings(clickBody, TrayInput::BalloonClick));
   });
 }
 
 TEST_F(IndicatorTrayTest, AClickOnTheIconIsAnIconClick) {
   run([&] {
     auto it = item();
-    EXPECT_TRUE(host_.activate(it, "Activate"));
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::IconClick, 0, 1));
-    EXPECT_TRUE(host_.activate(it, "SecondaryActivate"));
-    EXPECT_TRUE(inbox_.waitFor(TrayInput::IconClick, 0, 2));
+    EXPECT_TRUE(clickBrings([&] { return host_.activate(it, "Activate"); }, TrayInput::IconClick));
+    EXPECT_TRUE(clickBrings([&] { return host_.activate(it, "SecondaryActivate"); }, TrayInput::IconClick));
   });
 }
 
